When a registration fails partway, the account it has just created stays behind. If the organisation, the join request, the session or the mirror cannot be written, the person sees an error, but a second try with the same e-mail is refused because the user already exists. An owner can also be left with an account whose organisation was never stored. A registration that reports a failure should take back what it had stored, so the person can simply try again. The original error text must stay, and if the clean-up itself fails, the message should say so.

Both registration functions are a chain of writes to different places. `register_owner` creates the account, updates it with its own id as owner, stores the organisation in `orgs`, starts the session and writes the mirror. `register_join` creates the account, stores a join request, starts the session and writes the mirror. Each step returns at once when it fails, so nothing later runs, but nothing earlier is reversed either.

The account comes first, and it is also what blocks a retry. `users::register_user` answers "User already exists" when the e-mail or user name is taken. A temporary failure in a later step therefore becomes a lasting one for that e-mail, and the second message says nothing about the real cause.

Take an owner registering the company "North" while the commit on `orgs` fails with the text "disk full". Under the present lines the function returns "disk full", and the account remains with a company id that no organisation document carries. The same form sent again gives "User already exists". With the change the first answer is still "disk full", but the account is deleted before it is returned, so the second try starts afresh with a new organisation id.

A late failure is just as awkward. If `sync_user_to_db` fails, the session has already been started, so the caller receives an error while the process holds a session for the new account. In the join case the request is also already in `join_requests`, and an owner could act on it although the person was told that the registration failed.

One alternative is to do the writes in another order, with the account last. That does not work here, because the organisation document and the join request both carry the account's id, and that id exists only once `register_user` has returned. Checking in advance that every file can be written would not be reliable either, since a later write can still fail. Undoing the finished steps is the approach that fits the present order.

I keep the progress of a registration in a small struct, `Registration`. It holds the account id, the collection that receives the second document, that document's id once it is stored, and whether the session was started. Its `undo` takes the error text of the failed step and returns the text to fail with. Each failing step then needs a single call, and the two functions cannot drift apart in how they clean up.

The steps are undone from the latest to the earliest: session, then document, then account. The undo stops at the first step that fails. If the organisation cannot be removed, deleting its owner's account anyway would leave an organisation without an owner, and the join form would still offer it. By stopping there, the account and its organisation stay together, and the person can probably still sign in with the password they chose.

In that case the message has to be more than the first cause, because a retry will run into the remaining account. `undo` appends "; the registration could not be undone: " and the reason. With "disk full" as the cause and "read-only file" as the reason, the caller gets "disk full; the registration could not be undone: read-only file". When the undo succeeds, the original text passes through unchanged, so anything that compares error texts today still matches.

The organisation needs some care. The present code leaves an organisation alone if one with the same id already exists, and commits nothing then. The undo must not delete a document that this registration did not write, however unlikely such a collision is with a random id. `add_org` therefore returns whether it stored the document, and `doc_id` is filled only when it did. An empty `doc_id` means that there is no document to remove.

Moving the organisation step into `add_org` has a second benefit. The transaction holds the store lock for as long as it lives, and the present block returns from inside it. If I called the undo there, the account file would be rewritten while that lock is held. With the step in its own function, the transaction has ended before the caller sees the error, and it has also ended before `sync_user_to_db` opens its own, which is what the enclosing block is for today.

The session flag is set only after `start_session` succeeds. If `start_session` fails, the undo does not call `clear_session`, so a session held from before is not ended on account of a registration that never got that far. If the mirror write fails after a successful start, the session belongs to the new account and has to go, because that account is about to be deleted. The mirror itself needs no undo, since it is the last step and a failed commit stores nothing.

For the join request I need its id outside the JSON object, because the object is moved into `append_doc`. I create the id beforehand as `request_id`, use it for `_id`, and copy it into `doc_id` once the append has succeeded. The removal matches on `_id` through `db::ids::id_matches` and uses `erase_if`, which in a large collection saves only the removal instead of rewriting the whole collection as `edit` would.

The commands pass both results on to `login_answer`, and the function signatures and the success path stay as they are, so callers need no change. A caller would notice two things: the stored data is gone after a failed registration, and the message is longer when the undo also fails. The overview comment describes the chain of steps, so it should also say that finished steps are undone.

A test should make the `orgs` collection unreadable, call `register_owner`, and check that the error is the store's own text and that `has_users` gives false. After the file is repaired, the same arguments should succeed. A second test should make the `users` collection unreadable, so that the mirror fails last, and check that no account, no organisation and no held session remain. The same two situations, with `join_requests` in place of `orgs`, cover `register_join`. A test for a failing undo probably needs a secrets directory that turns read-only between two steps, which is harder to arrange, so I would check that text separately if a simple way turns up.

@@ -3,8 +3,9 @@
  * secrets_dir decide who can sign in; the `users` collection holds a mirror of each that
  * sync_user_to_db writes from the account, never the other way round. Registration creates the
  * account first, then the organisation or the join request, then starts the session and writes the
- * mirror, each step running only if the one before it succeeded. The owner's functions use the
- * company from require_owner to decide which accounts they may touch.
+ * mirror, each step running only if the one before it succeeded; when one fails, the steps before
+ * it are undone. The owner's functions use the company from require_owner to decide which accounts
+ * they may touch.
  */
 #include "auth/service.hpp"
 
@@ -69,6 +70,67 @@
     txn->push_back(std::move(doc));
     return txn->commit();
 }
+
+// Removes the document with this `_id` from a collection; one that is not there is no error.
+Result<void> remove_doc(const AppState& app, std::string_view collection, std::string_view id) {
+    auto txn = store_util::open_collection(app, collection);
+    if (!txn) return fail(std::move(txn.error()));
+    txn->erase_if([&](const auto& d) { return db::ids::id_matches(d, id); });
+    return txn->commit();
+}
+
+// Stores a new owner's organisation and tells whether it did. An organisation that already has
+// this id is left as it is, and then nothing is committed. The transaction ends with this
+// function, before the caller undoes anything or opens one of its own.
+Result<bool> add_org(const AppState& app, const std::string& org_id, const std::string& name,
+                     const OfflineUser& owner) {
+    auto txn = store_util::open_collection(app, "orgs");
+    if (!txn) return fail(std::move(txn.error()));
+    auto& orgs = txn->edit();
+    bool taken = std::any_of(orgs.begin(), orgs.end(), [&](const auto& d) {
+        return db::ids::doc_id(d) == org_id;
+    });
+    if (taken) return false;
+    orgs.push_back(js::object{{"_id", org_id},
+                              {"name", name},
+                              {"email", owner.email},
+                              {"ownerId", owner.id},
+                              {"createdAt", store_util::iso_now()}});
+    if (auto w = txn->commit(); !w) return fail(std::move(w.error()));
+    return true;
+}
+
+// What a registration has stored so far, so that a step that fails can have it taken back. An
+// account left behind would make the next try with the same e-mail fail as already taken.
+struct Registration {
+    const AppState& app;
+    SessionState& state;
+    std::string user_id;
+    std::string_view collection;  // where the organisation or the join request goes
+    std::string doc_id{};         // its `_id`, empty until this registration has stored it
+    bool signed_in = false;       // whether the session of the new account was started
+
+    // Takes everything back and gives the text to fail with: `cause` as it is, followed by the
+    // reason when something had to stay.
+    std::string undo(std::string cause) const {
+        auto undone = take_back();
+        if (!undone) cause += "; the registration could not be undone: " + undone.error();
+        return cause;
+    }
+
+private:
+    // The latest step first, stopping at the first failure: an organisation or a request that
+    // cannot be removed keeps the account it names.
+    Result<void> take_back() const {
+        if (signed_in) {
+            if (auto s = session::clear_session(app.secrets_dir(), state); !s) return fail(std::move(s.error()));
+        }
+        if (!doc_id.empty()) {
+            if (auto r = remove_doc(app, collection, doc_id); !r) return fail(std::move(r.error()));
+        }
+        return users::delete_user(app.secrets_dir(), user_id);
+    }
+};
 
 // The id placeholder the pages show for "no organisation" is never stored.
 std::string stored_company_id(std::string_view sent) {
@@ -174,6 +236,8 @@
     auto created =
         users::register_user(app.secrets_dir(), email, password, username, first_name, last_name, owner_meta(nullptr));
     if (!created) return fail(std::move(created.error()));
+    // The account exists from here on, so every failure below goes through undo.
+    Registration reg{app, session, created->id, "orgs"};
     OfflineUserPatch patch;
     // Sets the account's own company field as well, the one mirror_document looks at first.
     patch.companyId = org_id;
@@ -181,30 +245,17 @@
     // From here on `user` is the record to use; `created` still has the null owner in its
     // metadata.
     auto user = users::update_user(app.secrets_dir(), created->id, patch);
-    if (!user) return fail(std::move(user.error()));
-
-    {
-        // The enclosing block ends this transaction before sync_user_to_db opens its own on
-        // `users`.
-        auto txn = store_util::open_collection(app, "orgs");
-        if (!txn) return fail(std::move(txn.error()));
-        auto& orgs = txn->edit();
-        bool taken = std::any_of(orgs.begin(), orgs.end(), [&](const auto& d) {
-            return db::ids::doc_id(d) == org_id;
-        });
-        // An organisation that already has this id is left as it is, and then nothing is
-        // committed.
-        if (!taken) {
-            orgs.push_back(js::object{{"_id", org_id},
-                                      {"name", name},
-                                      {"email", user->email},
-                                      {"ownerId", user->id},
-                                      {"createdAt", store_util::iso_now()}});
-            if (auto w = txn->commit(); !w) return fail(std::move(w.error()));
-        }
-    }
-    if (auto s = session::start_session(app.secrets_dir(), session, *user); !s) return fail(std::move(s.error()));
-    if (auto m = sync_user_to_db(app, *user); !m) return fail(std::move(m.error()));
+    if (!user) return fail(reg.undo(std::move(user.error())));
+
+    auto added = add_org(app, org_id, name, *user);
+    if (!added) return fail(reg.undo(std::move(added.error())));
+    // An organisation that was there before is not this registration's to remove.
+    if (*added) reg.doc_id = org_id;
+    if (auto s = session::start_session(app.secrets_dir(), session, *user); !s) {
+        return fail(reg.undo(std::move(s.error())));
+    }
+    reg.signed_in = true;
+    if (auto m = sync_user_to_db(app, *user); !m) return fail(reg.undo(std::move(m.error())));
     return user;
 }
 
@@ -227,12 +278,16 @@
     auto user = users::register_user(app.secrets_dir(), email, password, username, first_name, last_name,
                                      std::move(meta));
     if (!user) return fail(std::move(user.error()));
+    // The account exists from here on, so every failure below goes through undo, which finds the
+    // request by the id made here.
+    Registration reg{app, session, user->id, "join_requests"};
+    const std::string request_id = db::ids::make_object_id();
     // The same rule as full_name: a joiner without names appears in the request under the e-mail.
     auto user_name = text::trim_copy(user->firstName.value_or("") + " " + user->lastName.value_or(""));
     // Read once so that both time fields describe one moment, `requestedAt` as a number of
     // milliseconds and `createdAt` as ISO text.
     const int64_t now = store_util::now_ms();
-    js::object request{{"_id", db::ids::make_object_id()},
+    js::object request{{"_id", request_id},
                        {"companyId", org},
                        {"userId", user->id},
                        {"userEmail", user->email},
@@ -244,10 +299,16 @@
                        // the same moment at whole seconds
                        {"createdAt", store_util::ms_to_iso(now)}};
     // The request is written before the session starts, so a failure here does not leave the
-    // person signed in.
-    if (auto w = append_doc(app, "join_requests", std::move(request)); !w) return fail(std::move(w.error()));
-    if (auto s = session::start_session(app.secrets_dir(), session, *user); !s) return fail(std::move(s.error()));
-    if (auto m = sync_user_to_db(app, *user); !m) return fail(std::move(m.error()));
+    // person signed in, and only the account has to be taken back.
+    if (auto w = append_doc(app, "join_requests", std::move(request)); !w) {
+        return fail(reg.undo(std::move(w.error())));
+    }
+    reg.doc_id = request_id;
+    if (auto s = session::start_session(app.secrets_dir(), session, *user); !s) {
+        return fail(reg.undo(std::move(s.error())));
+    }
+    reg.signed_in = true;
+    if (auto m = sync_user_to_db(app, *user); !m) return fail(reg.undo(std::move(m.error())));
     return user;
 }
 
